The JSON reader tests say little about what a strict reader has to accept, and they check most refusals only by exception type. A reader that turned down valid numbers, spaced-out empty containers or nesting just under the depth limit could pass, and so could one whose errors lost their position. We want the tests to cover those accepted inputs, more malformed numbers, containers and literals, and the presence of a line and column in the message of each malformed case. This matters because saved records are only useful if valid text loads and bad text can be located.

JsonReader promises two things: it is strict, and it keeps number literals as they are written. Strictness has two sides, because a reader can be wrong by accepting too much or by accepting too little. The Malformed table only looks at the first side. I want the accepted inputs that lie closest to the refused ones to be tested too, so that tightening the reader by mistake is noticed as readily as loosening it.

The second weakness is in Refuses. Its single check is EXPECT_THROW with JsonSyntaxError, which looks at the type and ignores the message. The comment on JsonSyntaxError says that the message names the line and column, and that is what makes a refusal useful to someone with a broken record. Suppose the reader answered the TooDeep text with a JsonSyntaxError whose message were just "too deep". The present check passes on that, although the position is gone.

So I let Refuses catch the exception and look at what() itself. The message has to start with "JSON line " and contain " column ". For the hypothetical "too deep" message, rfind with position 0 returns npos instead of 0, so the case fails and prints the message. Nothing is loosened by giving up EXPECT_THROW: if Parse returns normally, FAIL reports it, and an exception of another type is not caught by the handler, so GoogleTest reports it as a failure.

I considered giving each BadCase an expected line and column. For many of these inputs the exact column is a matter of choice. An unclosed array such as "[1" could reasonably be reported at the end of the text or at the opening bracket, and the interface does not settle which. Pinning such columns would fix details that nobody has promised, so the table only requires that a position is present. ErrorNamesLineAndColumn remains the place for an exact position.

For the table itself I pick inputs that are outside the JSON grammar without any doubt. The number cases are "-01", "+1", ".5", "1e" and "1e+", which join the existing "01", "-" and "1.". The container cases are an array and an object that never close, a comma before a closing brace, two items without a comma, and an array closed by a brace. Single quotes, "True", "NaN" and a \u escape with a non-hex digit complete the set. They are all ordinary BadCase entries, so they get the message check without further code.

The accepted numbers mirror those refusals. "0" stands beside "01", "0.5" beside ".5", and "1e5" and "1e+5" beside "1e" and "1e+". I also want "1.50", where a conversion to a floating type would drop the trailing zero, and a thirty-digit integer, which does not fit any standard integer type. For "1.50" the expected result is a node of kind Number whose text is exactly "1.50". A plain loop with SCOPED_TRACE is enough here, since every literal gets the same two checks and the trace names the one that fails.

Whitespace and empty containers go into one small test. Its text begins with a space, a tab, a carriage return and a newline, has spaces inside "[ ]" and "{ }", and ends with a space and a newline. The root should have two members, an empty Array and an empty Object. This guards against a reader that expects a value directly after an opening bracket, or that takes trailing whitespace for trailing text.

The nesting limit needs more care. TooDeep uses 300 brackets, which is above JsonReader::MaxDepth, currently 256. A limit that had slipped to 100 would still refuse those 300 brackets, so that case alone cannot notice it. I therefore parse MaxDepth - 1 nested arrays, which is 255 today, and count the levels in the returned tree. I stop one short of MaxDepth on purpose, because the declaration does not say whether a depth of exactly 256 is still allowed. Deriving the depth from the constant also keeps the test correct if the limit is raised or lowered.

These expectations rest on the reader's declared contract and on the JSON grammar, and the new cases need no change to the reader's interface. That every refusal uses the same message form is an inference from the class comment and probably holds, but the suite has to be run to confirm it. The comment at the top of the file should also mention the accepted text, since it currently describes only what is kept, decoded and refused.

@@ -1,7 +1,7 @@
 /*
  * Checks that the JSON reader keeps what a faithful reprint needs, such as number spelling and
- * member order, decodes escapes to UTF-8, and refuses malformed text with a JsonSyntaxError that
- * gives the position.
+ * member order, decodes escapes to UTF-8, accepts well-formed text that lies close to what it must
+ * refuse, and refuses malformed text with a JsonSyntaxError that gives the position.
  */
 #include "app/storage/JsonReader.h"
 
@@ -28,6 +28,26 @@
     EXPECT_EQ(root.Find("absent"), nullptr);
 }
 
+TEST(JsonReaderTest, AcceptsEveryNumberForm) {
+    // The valid neighbours of the malformed numbers below, and two literals that a conversion to a
+    // built-in number type would not give back as written.
+    for (const char* literal : {"0", "-0.0", "0.5", "1e5", "1e+5", "-2.5E-3", "1.50", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(literal);
+        JsonNode root = JsonReader::Parse(literal);
+        EXPECT_EQ(root.kind, JsonNode::Kind::Number);
+        EXPECT_EQ(root.text, literal);
+    }
+}
+
+TEST(JsonReaderTest, AcceptsWhitespaceAndEmptyContainers) {
+    JsonNode root = JsonReader::Parse(" \t\r\n{ \"a\" : [ ] , \"b\" : { } } \n");
+    ASSERT_EQ(root.members.size(), 2u);
+    EXPECT_EQ(root.members[0].second.kind, JsonNode::Kind::Array);
+    EXPECT_TRUE(root.members[0].second.items.empty());
+    EXPECT_EQ(root.members[1].second.kind, JsonNode::Kind::Object);
+    EXPECT_TRUE(root.members[1].second.members.empty());
+}
+
 TEST(JsonReaderTest, ReadsLiteralsAndEscapes) {
     // The raw string passes the backslashes on to the parser, which has to decode them itself.
     JsonNode root = JsonReader::Parse(R"([null, true, false, "a\"\\\/\n\t\u0001\u732b\ud83c\udf53", "\ud800x"])");
@@ -51,7 +71,15 @@
 class JsonReaderErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(JsonReaderErrorTest, Refuses) {
-    EXPECT_THROW(JsonReader::Parse(GetParam().text), JsonSyntaxError);
+    try {
+        JsonReader::Parse(GetParam().text);
+        FAIL() << "no error";
+    } catch (const JsonSyntaxError& error) {
+        // Only the presence of a position is checked here, not its value.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("JSON line ", 0), 0u) << message;
+        EXPECT_NE(message.find(" column "), std::string::npos) << message;
+    }
 }
 
 // The 300 brackets in TooDeep are properly closed, so only the nesting depth can cause the
@@ -63,8 +91,24 @@
                       BadCase{"RawControl", "\"a\nb\""}, BadCase{"LeadingZero", "01"}, BadCase{"BareMinus", "-"},
                       BadCase{"NoFraction", "1."}, BadCase{"BadEscape", R"("\x")"}, BadCase{"ShortUnicode", R"("\u12")"},
                       BadCase{"InvalidUtf8", "\"\xff\""}, BadCase{"MissingColon", R"({"a" 1})"},
+                      BadCase{"NegativeLeadingZero", "-01"}, BadCase{"PlusSign", "+1"}, BadCase{"NoInteger", ".5"},
+                      BadCase{"NoExponent", "1e"}, BadCase{"ExponentSignOnly", "1e+"}, BadCase{"UnclosedArray", "[1"},
+                      BadCase{"UnclosedObject", "{\"a\": 1"}, BadCase{"ObjectTrailingComma", "{\"a\": 1,}"},
+                      BadCase{"MissingComma", "[1 2]"}, BadCase{"WrongClose", "[1}"}, BadCase{"SingleQuotes", "'a'"},
+                      BadCase{"CapitalTrue", "True"}, BadCase{"NaN", "NaN"}, BadCase{"NonHexUnicode", R"("\u12g4")"},
                       BadCase{"TooDeep", std::string(300, '[') + std::string(300, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonReaderTest, AcceptsNestingBelowLimit) {
+    // One level short of MaxDepth, so that the test does not decide whether the limit itself is
+    // still allowed.
+    const int depth = JsonReader::MaxDepth - 1;
+    JsonNode root = JsonReader::Parse(std::string(depth, '[') + std::string(depth, ']'));
+    int levels = 1;
+    for (const JsonNode* node = &root; !node->items.empty(); node = &node->items[0])
+        ++levels;
+    EXPECT_EQ(levels, depth);
+}
 
 TEST(JsonReaderTest, ErrorNamesLineAndColumn) {
     try {
